Commands typed on the editor session's standard input can have no effect without any word about it. A `set` that the controller does not accept looks the same as one that worked. A last command without a line end is dropped when the input ends, and a failed read ends command input silently. Report these cases on standard error, so that whoever drives a session knows why nothing happened.

Typed commands already have some diagnostics: an unknown verb and a `set` with missing or malformed arguments each print a line starting with "tavisk-host:" on standard error. Other failures leave no trace. `setParamNormalized` returns a `tresult`, but its value is discarded. In the reader, a failed `poll`, a failed `read` and the plain end of input all lead to a bare `return`. That exit also discards whatever is in `pending`, because only text up to a '\n' is posted to the queue.

The unfinished line is the most confusing case. If a script pipes `quit` with no newline and closes the pipe, the four bytes go into `pending`, the search for '\n' finds nothing, and the next `read` returns 0. Today the thread then returns, the editor keeps running, and nothing explains why it did not quit. With the change, standard error says that the last line, "quit", was not run because it has no line end. I considered running that line instead, but that would change what existing input does, and a truncated `set 7 0.5` may be the front half of a longer value. Reporting it is the safer step and keeps the session's behaviour as it is.

For `set`, I compare the result with `kResultOk` and print the typed line together with the numeric result. Take `set 999999 0.5` on a controller that answers 1 for an ID it does not have: today it prints nothing, and afterwards it prints that the controller did not take "set 999999 0.5" (result 1). When the controller answers `kResultOk`, the command stays silent. I echo the whole line rather than the parsed ID, since that is what the user can find in a script. The message depends on the controller giving an honest result, so one that ignores an unknown ID but still answers `kResultOk` remains silent. Checking the ID against the parameter list beforehand would second-guess the controller, so I leave the verdict to it.

For the system errors, `std::perror` fits because it adds the reason from `errno` and comes from `<cstdio>`, so no new include is needed. It has to run directly after the failing call, before anything else can change `errno`. EINTR must stay a silent retry in both places, and a normal end of input with nothing pending must stay silent too. A remainder of only spaces, tabs or carriage returns is not a command, so it is not reported. After a failed `read`, both messages can appear: the system error first, then the unfinished line.

A test should pipe `quit` without a newline and expect the new message while the session still runs, then pipe a complete line and expect no such message. A second one should use a controller that refuses an ID, expect the typed line and the result on standard error, and check that an accepted `set` prints nothing. The existing "set needs ID VALUE" text stays the same, so a test that looks for it should be unaffected.

@@ -121,6 +121,7 @@
     // would hold up the join at shutdown.
     const int ready = poll(&in, 1, 100);
     if (ready < 0 && errno != EINTR) {
+      std::perror("tavisk-host: no more commands, waiting for standard input failed");
       return;
     }
     if (ready <= 0) {
@@ -131,7 +132,17 @@
       if (got < 0 && errno == EINTR) {
         continue;
       }
-      return;  // end of input: the editor keeps running
+      if (got < 0) {
+        std::perror("tavisk-host: no more commands, reading standard input failed");
+      }
+      // A line without its end may be cut short, so it is reported instead of run. Without the
+      // message, "quit" piped in with no newline would leave the editor running for no visible
+      // reason.
+      if (pending.find_first_not_of(" \t\r") != std::string::npos) {
+        std::fprintf(stderr, "tavisk-host: the last line, \"%s\", was not run: it has no line end\n",
+                     pending.c_str());
+      }
+      return;  // end of input or a failed read: the editor keeps running
     }
     pending.append(buffer, static_cast<size_t>(got));
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -243,10 +254,16 @@
     } else if (verb == "set") {
       Vst::ParamID id = 0;
       double value = 0;
-      if (words >> id >> value) {
-        controller->setParamNormalized(id, value);
-      } else {
+      if (!(words >> id >> value)) {
         std::fprintf(stderr, "tavisk-host: set needs ID VALUE\n");
+        return;
+      }
+      // The controller decides what it accepts. The message repeats the line as typed, so that it
+      // can be found again in a script of many commands.
+      const tresult result = controller->setParamNormalized(id, value);
+      if (result != kResultOk) {
+        std::fprintf(stderr, "tavisk-host: the controller did not take \"%s\" (result %d)\n", line.c_str(),
+                     static_cast<int>(result));
       }
     } else if (!verb.empty()) {
       std::fprintf(stderr, "tavisk-host: unknown command \"%s\" (set ID VALUE, quit)\n", verb.c_str());
